A slashed call that names both a visited place and a call area, such as VK/G4ABC/3, is reduced to the lone digit 3, so its entity cannot be found. When such a call ends in a lone digit, take the prefix from the visited place. Add the digit as its call area if the place has none, so bureau cards are sorted under the right entity.

PrefixPart treats a lone digit as a call area when the call has exactly two parts, so W1ABC/6 gives W6. With three parts, that condition fails and every part goes to std::min_element, which picks the shortest. For VK/G4ABC/3 the sizes are 2, 5 and 1, so the result is "3", which is no prefix of the place. The bureau bundles take their names from EntityName, so such a card probably ends up under a meaningless name.

The digit should not take part in the length comparison at all. I therefore take a trailing lone digit off the parts first, choose the shortest of what remains, and then decide what the digit means for that part. Raising the two-part limit alone would not do, because that branch always builds on parts[0], which is the home call in G4ABC/VK/3.

The digit cannot always be applied in the same way. With one part left, it replaces the digit of the home call, as today. With several left, a place without a digit after its first character takes it, so VK/G4ABC/3 and G4ABC/VK/3 both give VK3. A place that already has such a digit stays as written: KH6/W1ABC/4 gives "4" today and will give KH6, because KH4 would be a different prefix from the one the operator sent. Comparing the place with BeforeDigit of itself tells these cases apart, and it also lets 9A/DL1ABC/5 become 9A5.

One result changes although it was not a bare digit before: W/G4ABC/4 gives "W" today, because the first of two equally short parts wins, and will give W4. Calls without a trailing lone digit still get their shortest part, and a single part is returned as it is. A test should pin down both orders of the VK call, the KH6 call, and W1ABC/6 still giving W6.

@@ -45,6 +45,11 @@
   return call;
 }
 
+// Whether part is a lone digit, which names a call area and no place of its own.
+bool IsCallArea(std::string_view part) {
+  return part.size() == 1 && IsAsciiDigit(part[0]);
+}
+
 // The letters (and a leading digit) before the first digit that follows the first character.
 std::string BeforeDigit(std::string_view part) {
   std::size_t end = 1;
@@ -57,13 +62,20 @@
 std::string PrefixPart(std::string_view call) {
   std::vector<std::string> parts = CallParts(call);
   if (parts.empty()) return "";
-  if (parts.size() == 1) return parts.front();
-  if (parts.size() == 2 && parts[1].size() == 1 && IsAsciiDigit(parts[1][0]))
-    return BeforeDigit(parts[0]) + parts[1];
+  std::string area;
+  if (parts.size() > 1 && IsCallArea(parts.back())) {
+    area = parts.back();
+    parts.pop_back();
+  }
   // The prefix of the place is the shorter part; of two as long, the first.
-  return *std::min_element(
+  const std::string& place = *std::min_element(
       parts.begin(), parts.end(),
       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (area.empty()) return place;
+  // The area replaces the digit of a home call; a visited place written with its own digit keeps
+  // it: KH6/W1ABC/4 is KH6, not KH4.
+  std::string letters = BeforeDigit(place);
+  return parts.size() > 1 && letters != place ? place : letters + area;
 }
 
 const CountryEntity* EntityOfCall(const CountryFile& file, std::string_view call) {
